The player service tests leave parts of the simulators' saving and loading contract unchecked. No test opens a music library again after it was saved, and the cloud store's saved values are only read after its simulator is gone. No test makes a save fail. For damaged files, the printed reason is not checked, nor whether the reader leaves its caller's state alone. Please cover these cases for both kits, including names with line breaks and backslashes, because a silent loss there would spoil the next run. Simulator behaviour and existing checks must stay as they are.

The tests for the two simulators are strong on reading hand-written text and on the order of requests. They are weaker on what the simulators exist to do between runs, which is to leave a state in a file and find it again. The music library test compares the file with `WriteStateText(s)` and then with a literal, and stops there. That pins the writer, but it says nothing about whether a second `Simulator` accepts those bytes and arrives at the same state.

The cloud store has a related gap in timing. The test is called `ValuesAreSavedAtOnceAndRequestsLoggedInOrder`, yet the file is only looked at after the inner scope has ended, through a new simulator. An implementation that saved in its destructor would pass it. The fix is to read the file while `cloud` is still alive, directly after the log is checked.

At that point the expected bytes are easy to derive. "best" was set to 40 and "rate" was set and then removed, so the file should hold the header, `available` with 1, and one `value` line for "best" with 40. The present lines only learn 40 from the next simulator. The new lines compare the complete text first, so a leftover "rate" line or a late save shows up where it happens.

`SetState` deserves the same treatment, because the kit headers promise that replacing the state saves it at once. In the empty library case the present lines call `music.SetState(empty)` and go straight on to `Play`. Reading the file between the two calls means that a later request cannot hide a missing save. I compare with `WriteStateText(empty)` and also check that no item line is left from the earlier library.

For the full round trip I want states chosen to be awkward rather than the defaults, since a reader that failed quietly would fall back to the defaults and look right. The music state therefore has two items instead of three, is playing, has the picker shown and has item 1 as the current one. Every one of those fields differs from a fresh `State`, so a fallback cannot pass unnoticed.

The texts matter most. One title holds a real line break, and the other holds a backslash followed by the letter n. The second is written with its backslash doubled, so the file holds two backslashes and then n, and it has to come back as one backslash and n. A reader that replaced escapes in the wrong order would turn it into a line break. An artist that ends in a backslash covers the end of a field as well.

I also count the line breaks in the written file. Two items must give six: the header, the three settings and one line for each item. If the writer let the title's line break through unescaped, there would be seven. That check points at the writer, while the comparison after reopening covers the pair. One skip from item 1 then has to return to item 0, which shows that the reloaded count of two is what the player uses.

The cloud test follows the same pattern with numbers. Minus one third, 1e300, 1e-300 and 9007199254740991 are all ordinary finite doubles, and seventeen significant digits bring each one back exactly, so I compare the maps without a tolerance. I leave out subnormal values, because the C library may flag them as out of range while parsing, and whether `ParseDouble` accepts them still has to be checked. A key called "old" is set before `SetState`, so the test also shows that the state is replaced rather than merged.

A failed save needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root. A missing folder would only work as long as nobody teaches the writer to create folders. Placing an ordinary file where the parent folder should be avoids both problems, since nothing can be created below a plain file.

With that path, `Play` should still set the play state to `kPlaying` and log its name, and `SetDouble` should still make `DoubleForKey` answer 40. `Save` returns false. `StateStore` has one call that reports a failed write and another that only returns the result, and the requests probably go through the reporting one. So I expect one report for each kit, naming the path, although `Save` fails as well. I take the captured text while the simulators are still alive, so the count covers exactly those two calls.

The damaged file test counts "is refused" and looks for the path, but it ignores the reason in the report. It also reaches the reader only through a simulator that starts from defaults. `ReadStateText` promises to leave the state untouched for a damaged text, and that is best seen with a state that is not the default. Each case now passes such a state to the reader as well, and requires it to return false and leave every field as it was.

The reason from that direct call can then be looked up, in its parentheses, in the simulator's report. I prefer this to writing the expected message beside each case. The wording belongs to the reader, and copying it into the table would make the test fail whenever a message is improved. What matters here is that the person sees the reader's own reason.

Two further cases put good lines before the bad one. The music text sets state 1, shows the picker, lists an item and only then gives state 3. A reader that stored fields as it went would leave the player in state 1 with the picker shown, and the existing default checks now catch that. The cloud text does the same with `available` at 0 and a good value before `inf`, which is not finite and so has to be refused.

Two small helpers keep this readable. `Item` has no equality operator, so the music states are compared field by field in one place, with a text that tells which comparison failed. The search loop that counted reports becomes a function, because the tests for line breaks and failed saves need the same count. The check in the damaged file test still demands exactly one match, so it is as strict as before.

@@ -1,5 +1,6 @@
 // The music-library and cloud-store simulators: their state files against hand-written text,
-// damaged files, atomic saving, and the requests in call order.
+// damaged files, states read back by the next run, atomic and failed saving, and the requests in
+// call order.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,29 @@
 // pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the
 // commas in the braces.
 typedef std::vector<std::string> Lines;
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+// An Item has no comparison of its own, so the states are compared field by field. The text given
+// as what tells which comparison failed.
+void ExpectSameState(const MusicLibraryKit::State& expected, const MusicLibraryKit::State& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.playbackState, actual.playbackState) << what;
+    EXPECT_EQ(expected.currentItem, actual.currentItem) << what;
+    EXPECT_EQ(expected.pickerShown, actual.pickerShown) << what;
+    ASSERT_EQ(expected.items.size(), actual.items.size()) << what;
+    for (size_t i = 0; i < expected.items.size(); i++)
+    {
+        EXPECT_EQ(expected.items[i].title, actual.items[i].title) << what << ", item " << i;
+        EXPECT_EQ(expected.items[i].artist, actual.items[i].artist) << what << ", item " << i;
+    }
+}
 }
 
 TEST(MusicLibraryKit, AHandWrittenFileGivesItsItemsAndPlayState)
@@ -53,6 +77,9 @@
     // The comparison above would still pass if the writer's form changed, because both sides come
     // from the same writer. This literal pins the bytes themselves.
     EXPECT_EQ("velta-music-library 1\nstate\t2\ncurrent\t1\npicker\t1\nitem\tOne\\tTab\tA\nitem\tTwo\tB\\\\C\n", Read(file));
+    // The next run reads the same state from these bytes.
+    MusicLibraryKit::Simulator next(file);
+    ExpectSameState(s, next.GetState(), "the file written back");
 }
 
 TEST(MusicLibraryKit, RequestsChangeTheSavedStateAndAreLoggedInCallOrder)
@@ -93,12 +120,40 @@
     // The list is cleared by hand so that the case does not depend on what a new State contains.
     empty.items.clear();
     music.SetState(empty);
+    // The replaced state is in the file before any request could save it.
+    EXPECT_EQ(MusicLibraryKit::WriteStateText(empty), Read(file));
+    EXPECT_EQ(std::string::npos, Read(file).find("item\t"));
     music.Play();
     // With no items there is no count to wrap around, so the index has to stay at 0 and Play has
     // to leave the state stopped.
     music.SkipToNextItem();
     EXPECT_EQ(MusicLibraryKit::kStopped, music.GetState().playbackState);
     EXPECT_EQ(0, music.GetState().currentItem);
+}
+
+TEST(MusicLibraryKit, AStateThatWasSetComesBackInTheNextRun)
+{
+    HostTest::TempFolder folder;
+    const std::string file = folder.path + "/MusicLibrary";
+    // Every field differs from the default state, so a fall back to the defaults would show. The
+    // second title holds a backslash and an n, which must not come back as a line break.
+    MusicLibraryKit::State chosen;
+    chosen.items = {MusicLibraryKit::Item{"Two\nLines", "Tab\tArtist"}, MusicLibraryKit::Item{"Back\\nslash", "Ends in \\"}};
+    chosen.playbackState = MusicLibraryKit::kPlaying;
+    chosen.currentItem = 1;
+    chosen.pickerShown = true;
+    {
+        MusicLibraryKit::Simulator music(file);
+        music.SetState(chosen);
+    }
+    // The header, the three settings and one line for each item: the title's line break is escaped.
+    EXPECT_EQ(4u + chosen.items.size(), CountOf(Read(file), "\n"));
+
+    MusicLibraryKit::Simulator next(file);
+    ExpectSameState(chosen, next.GetState(), "the next run");
+    // The player goes on in the library it read, which ends after two items.
+    next.SkipToNextItem();
+    EXPECT_EQ(0, next.GetState().currentItem);
 }
 
 TEST(CloudStoreKit, AHandWrittenFileGivesItsValuesExactly)
@@ -119,6 +174,10 @@
     // The input lists "level 1" first and the output lists "count" first: saving does not keep the
     // order of the lines read. Whole numbers are written without a decimal part.
     EXPECT_EQ("velta-cloud-store 1\navailable\t0\nvalue\tcount\t-40\nvalue\tlevel 1\\t2\t0.10000000000000001\n", Read(file));
+    // The next run reads the same state from these bytes.
+    CloudStoreKit::Simulator next(file);
+    EXPECT_FALSE(next.IsAvailable());
+    EXPECT_EQ(cloud.GetState().values, next.GetState().values);
 }
 
 TEST(CloudStoreKit, ValuesAreSavedAtOnceAndRequestsLoggedInOrder)
@@ -141,6 +200,8 @@
         EXPECT_EQ((Lines{"IsAvailable", "DoubleForKey absent", "SetDouble best 40", "SetDouble rate 0.10000000000000001",
                          "RemoveObjectForKey absent", "RemoveObjectForKey rate"}),
                   cloud.TakeRequestLog());
+        // Read while the simulator still lives: the changes do not wait for its end to be saved.
+        EXPECT_EQ("velta-cloud-store 1\navailable\t1\nvalue\tbest\t40\n", Read(file));
     }
     // A new simulator over the same file (the next run) reads what the last one left.
     CloudStoreKit::Simulator next(file);
@@ -151,7 +212,60 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
-// Each damaged file is reported once on standard error and gives the default state.
+TEST(CloudStoreKit, AStateThatWasSetReplacesTheOldOneAndComesBackExactly)
+{
+    HostTest::TempFolder folder;
+    const std::string file = folder.path + "/CloudStore";
+    CloudStoreKit::State chosen;
+    chosen.available = false;
+    chosen.values["line\nbreak"] = -1.0 / 3.0;
+    chosen.values["back\\nslash"] = 1e300;
+    chosen.values["small"] = 1e-300;
+    chosen.values["whole"] = 9007199254740991.0;
+    {
+        CloudStoreKit::Simulator cloud(file);
+        cloud.SetDouble("old", 1.0);
+        cloud.SetState(chosen);
+        EXPECT_EQ(0.0, cloud.DoubleForKey("old")) << "the state is replaced, not merged";
+    }
+    // The header, the availability and one line for each value.
+    EXPECT_EQ(2u + chosen.values.size(), CountOf(Read(file), "\n"));
+
+    CloudStoreKit::Simulator next(file);
+    EXPECT_FALSE(next.IsAvailable());
+    EXPECT_EQ(chosen.values, next.GetState().values);
+}
+
+TEST(PlayerServiceKits, AFailedSaveIsReportedAndTheStateStaysInMemory)
+{
+    HostTest::TempFolder folder;
+    // A plain file stands where the state files' folder should be, so nothing can be written
+    // there, not even by root.
+    const std::string blocker = folder.path + "/blocker";
+    HostTest::WriteFile(blocker, "in the way");
+    const std::string musicFile = blocker + "/MusicLibrary";
+    const std::string cloudFile = blocker + "/CloudStore";
+
+    testing::internal::CaptureStderr();
+    MusicLibraryKit::Simulator music(musicFile);
+    music.Play();
+    EXPECT_FALSE(music.Save());
+    CloudStoreKit::Simulator cloud(cloudFile);
+    cloud.SetDouble("best", 40.0);
+    EXPECT_FALSE(cloud.Save());
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    // The request reports its failed save, while Save tells the caller by its result alone.
+    EXPECT_EQ(1u, CountOf(printed, "could not be written to " + musicFile)) << printed;
+    EXPECT_EQ(1u, CountOf(printed, "could not be written to " + cloudFile)) << printed;
+    EXPECT_EQ(MusicLibraryKit::kPlaying, music.GetState().playbackState);
+    EXPECT_EQ((Lines{"Play"}), music.TakeRequestLog());
+    EXPECT_EQ(40.0, cloud.DoubleForKey("best"));
+    EXPECT_EQ("in the way", Read(blocker));
+}
+
+// Each damaged file is reported once on standard error, with the reader's reason, and gives the
+// default state. The reader itself leaves the state it is given as it was.
 TEST(PlayerServiceKits, ADamagedStateFileIsReportedOnceAndGivesTheDefaultState)
 {
     // The kit name picks the simulator, with "music" taking the first branch below and other names
@@ -179,6 +293,9 @@
         {"cloud", "velta-cloud-store 1\nvalue\tk\t 1\n"},
         {"cloud", "velta-cloud-store 1\nvalue\tk\t0x1p3\n"},
         {"cloud", ""},
+        // Good lines before the damaged one are not kept either.
+        {"music", "velta-music-library 1\nstate\t1\npicker\t1\nitem\tA\tB\nstate\t3\n"},
+        {"cloud", "velta-cloud-store 1\navailable\t0\nvalue\tgood\t1\nvalue\tk\tinf\n"},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +307,7 @@
         // an early return from an ASSERT would leave the capture running.
         testing::internal::CaptureStderr();
         std::string kit = c.kit;
+        std::string error;
         if (kit == "music")
         {
             MusicLibraryKit::Simulator music(file);
@@ -200,19 +318,33 @@
             EXPECT_EQ(3u, s.items.size()) << c.text;
             EXPECT_EQ(MusicLibraryKit::kStopped, s.playbackState) << c.text;
             EXPECT_FALSE(s.pickerShown) << c.text;
+
+            MusicLibraryKit::State kept;
+            kept.items = {MusicLibraryKit::Item{"Kept", "Untouched"}};
+            kept.playbackState = MusicLibraryKit::kPaused;
+            kept.pickerShown = true;
+            const MusicLibraryKit::State before = kept;
+            EXPECT_FALSE(MusicLibraryKit::ReadStateText(c.text, kept, error)) << c.text;
+            ExpectSameState(before, kept, c.text);
         }
         else
         {
             CloudStoreKit::Simulator cloud(file);
             EXPECT_TRUE(cloud.GetState().available) << c.text;
             EXPECT_TRUE(cloud.GetState().values.empty()) << c.text;
+
+            CloudStoreKit::State kept;
+            kept.available = false;
+            kept.values["kept"] = 7.0;
+            const CloudStoreKit::State before = kept;
+            EXPECT_FALSE(CloudStoreKit::ReadStateText(c.text, kept, error)) << c.text;
+            EXPECT_EQ(before.available, kept.available) << c.text;
+            EXPECT_EQ(before.values, kept.values) << c.text;
         }
         const std::string printed = testing::internal::GetCapturedStderr();
-        size_t count = 0;
         // Counting the matches catches a report that is missing as well as one that is repeated.
-        for (size_t at = printed.find("is refused"); at != std::string::npos; at = printed.find("is refused", at + 1))
-            count++;
-        EXPECT_EQ(1u, count) << c.text << "\n" << printed;
+        EXPECT_EQ(1u, CountOf(printed, "is refused")) << c.text << "\n" << printed;
+        EXPECT_NE(std::string::npos, printed.find("(" + error + ")")) << error << "\n" << printed;
         EXPECT_NE(std::string::npos, printed.find(file)) << printed;
     }
 }
